Make the simulated board lose its pending output when it is reset. Today, pulling the reset pin low does not stop replies that are already queued. The remaining pieces of a cut reply, an answer delayed by the line rate, or the application's start-up output can still reach the host after the reset, in the middle of a new session. The board also answers requests while reset is held low. A board in reset should ignore the line, and unsent output from before a reset should be dropped promptly, so that reset tests see what real hardware does.

The fault is that `serve()` treats the replies it has collected as certain to be sent. `replies` is a local vector filled at two points: with the application output when `m_applicationStarted` is set, and with whatever `m_simulator.receive(received)` returns. After that, the loop sleeps for the line time and for the pauses between pieces, then sends everything. Nothing between collecting and sending looks at the latch again, although `onLatch` can run in another thread during each of those sleeps.

The falling edge of the reset pin is the other half of the problem. `onLatch` records the value, updates `m_latch`, and returns early unless the pin has just been released. While reset is held low, the simulator therefore stays in the state it had, and `serve()` keeps feeding it bytes. A real chip in reset drives nothing and hears nothing, so a host that forgets to release the pin could still pass against this server.

A cut reply shows the first case. Suppose a reply has three pieces and the host pulls reset low 50 ms after the first piece, then releases it. Today the second piece goes out after the 120 ms pause and the third after another 120 ms, both into the new session. The host probably reads them as the answer to its new sync. With the change, the pause notices the reset at its next check, at most about 20 ms later, and the other two pieces are discarded.

A slow line shows the second case. For an iteration that carries 259 characters at a `m_lineBaud` of 9600, `serialLineTime` gives 296770 microseconds. A reset early in that sleep currently leaves the old answer to arrive almost 300 ms later, and the server reads nothing in the meantime. Afterwards, the wait ends at the first check that finds the reset, the old answer is dropped, and the loop goes back to reading the line.

To recognise a reset I need to know whether one has happened since the replies were made. A reset counter as a class member would be the obvious tool, but `m_latchTrace` already holds the same information: `onLatch` appends every value to it under `m_mutex`. Remembering the trace's length when replies are made, and later looking for a value with `resetPin` low from that position on, answers the question exactly. It also catches a complete pulse. With the trace going 0xFD, 0xFC, 0xFD, comparing only the current `m_latch` would find the pin high again and miss the reset, whereas the 0xFC in the trace gives it away.

The waiting and the check belong together, so I put them in one local lambda that sleeps in steps of at most `boardServerWait` and reports whether the replies still stand. It checks once more after the last step, and with a zero pause it checks once and returns immediately. The first piece therefore gets the same check without an added delay. The deadline comes from `steady_clock`, so splitting the sleep does not shorten it, and an undisturbed 120 ms pause still separates the pieces into different reads at the port.

Application output needs some care because it is queued before the loop waits for input. If a reset happens during that wait and the host then sends its sync, one iteration can hold an obsolete application output and a valid new answer. Dropping the whole iteration would lose the answer, and keeping it all would send the obsolete output first. So, under the lock where the simulator takes the bytes, I clear `replies` if a reset has occurred and then move the remembered position to the current end of the trace. From there on, every reply in the vector belongs to the same run of the board.

The received bytes must not be judged by that same test. A host may pulse reset and send the sync byte within a single `receive` wait, and those bytes belong to the new bootloader session even though the trace shows a reset since the iteration began. I discard them only when `m_latch` says the pin is low at the moment they would reach the simulator. Because the observer runs in the thread that writes the latch, a host that sends after its release has returned finds the pin already recorded as high.

There is one more route for obsolete output: the application may have been started, but the serving thread has not yet picked up `m_applicationStarted` when reset goes low again. Clearing the flag on any low reset value closes it. It also means that the position remembered at the top of the loop always belongs to a running board whenever application output is queued.

Some timing limits remain. I release `m_mutex` before calling `m_board->send`, so a reset in that instant can still be followed by the one piece being sent. Holding the mutex across the send would make `onLatch`, and with it the host's latch write, wait for up to the 10 seconds `send` allows by default, which is worse. Bytes already handed to the pseudo-terminal also stay there for the host to purge. The values in `latchTrace()` are unaffected, and the known test sequence 0xFD, 0xFC, 0xFD, 0xFF releases reset before the end, so it still leaves a board that answers.

Tests should pin down three things: a reset during the pause of a split reply lets no later piece through, and the next sync gets its own answer; a request sent while the latch is 0xFC gets no reply and does not appear in `requests()`; and a slow-line answer disappears when reset is pulsed before it is due. A further case without any reset should confirm that all pieces still arrive in order.

@@ -1,6 +1,9 @@
 #include "Stm32PtyBoardServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace trenvik::bootloader::simulation {
@@ -12,6 +15,15 @@
 constexpr auto boardServerPiecePause = std::chrono::milliseconds(120);
 constexpr auto boardServerWait = std::chrono::milliseconds(20);
 constexpr std::size_t boardServerReadSize = 4096;
+
+// Whether the reset pin went low in the latch values written from position
+// `from` of the trace on; a pulse that is over by now counts as well.
+bool resetSince(const std::vector<std::uint8_t>& latchTrace, std::size_t from) {
+    const auto first = std::next(latchTrace.begin(), static_cast<std::ptrdiff_t>(from));
+    return std::any_of(first, latchTrace.end(), [](std::uint8_t latch) {
+        return (latch & Stm32PtyBoardServer::resetPin) == 0;
+    });
+}
 
 } // namespace
 
@@ -37,6 +49,9 @@
     m_latchTrace.push_back(latch);
     const bool released = (m_latch & resetPin) == 0 && (latch & resetPin) != 0;
     m_latch = latch;
+    // An application stopped before its output was taken up never sends it.
+    if ((latch & resetPin) == 0)
+        m_applicationStarted = false;
     if (!released)
         return;
     const bool bootloader = (latch & bootPin) == 0;
@@ -45,13 +60,35 @@
 }
 
 void Stm32PtyBoardServer::serve() {
+    // Waits for `pause`, but no longer than until a reset is noticed. False
+    // when the board was reset after the trace had `traced` values: what it
+    // had to send by then is lost.
+    const auto pauseUnlessReset = [this](std::chrono::microseconds pause, std::size_t traced) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (true) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (resetSince(m_latchTrace, traced))
+                    return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(end - now, boardServerWait));
+        }
+    };
+
     while (!m_stop) {
         std::vector<Bytes> replies;
+        // The length of the latch trace when the replies were made.
+        std::size_t traced = 0;
         {
             std::lock_guard lock(m_mutex);
             if (m_applicationStarted && !m_applicationOutput.empty())
                 replies.push_back(m_applicationOutput);
             m_applicationStarted = false;
+            traced = m_latchTrace.size();
         }
         Bytes received = m_board->receive(1, boardServerWait);
         if (!received.empty()) {
@@ -62,17 +99,26 @@
             std::size_t lineCharacters = received.size();
             {
                 std::lock_guard lock(m_mutex);
+                // A reset during the wait loses the application's output, but
+                // not the bytes: they may have come after the release.
+                if (resetSince(m_latchTrace, traced))
+                    replies.clear();
+                traced = m_latchTrace.size();
+                // Held in reset, the board does not hear the line.
+                if ((m_latch & resetPin) == 0)
+                    continue;
                 for (Bytes& reply : m_simulator.receive(received)) {
                     lineCharacters += reply.size();
                     replies.push_back(std::move(reply));
                 }
             }
-            if (m_lineBaud != 0)
-                std::this_thread::sleep_for(serialLineTime(lineCharacters, m_lineBaud));
+            if (m_lineBaud != 0 && !pauseUnlessReset(serialLineTime(lineCharacters, m_lineBaud), traced))
+                continue;
         }
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(boardServerPiecePause);
+            const auto pause = i > 0 ? boardServerPiecePause : std::chrono::milliseconds(0);
+            if (!pauseUnlessReset(pause, traced))
+                break;
             try {
                 m_board->send(replies[i]);
             } catch (const std::runtime_error&) {
